The hall of diamonds tests stay on a single terrain. They click no terrain button, start no replay with Play, and give snow cells' levels a green background, so a mistake in switching terrains would pass unnoticed. Cover what the player chooses: a terrain button lists that terrain's levels in district order, a terrain without a conquered level is refused, and levels are counted per terrain. One terrain's diamonds must not bring up the watermark, the start level must skip levels with a diamond, and Play must replay a snow level. Existing checks stay, and the program does not change.

The hall lists the levels of the first world map by terrain, so choosing a terrain is half of what a player does there. The fixture already creates the buttons for two terrains and gives the map green and snow cells. The cases, however, click level buttons and Play, but no terrain button. A hall that ignored "Terrain_snow", or listed the wrong cells for it, would still satisfy the file.

The fixture also hides such a mistake. Open takes the type of a cell from its index, green below 12 and snow from 12 on, but it writes the background "Terrain_green_2" into every level file. For cell 96 the terrain array therefore says snow, while the level itself says green. The hall reads both kinds of data: the header describes GetLevelTerrain as the terrain word of a level's background, and the replay stores a background in the profile. A replay of c96 would probably store "Terrain_green" under the present fixture, which is no sensible expectation for a snow level.

I therefore let one helper, TerrainOf, answer the terrain of a cell index, and use it for the type in the terrain array and for the background in the level file. Cell 0 still gets type green and background "Terrain_green_2". Cell 96 keeps type snow but now gets "Terrain_snow_2". The two descriptions of a cell can no longer disagree, and a check on the stored background means something for both terrains.

The alternative is to leave the level files alone and check only the list after a terrain click. That is less work, but it leaves out the replay, where the terrain has a lasting effect through the profile. Giving Open a background parameter would also work, but each caller would then have to keep two facts consistent by hand.

The main case clicks green, snow and green again. With levels on cells 96, 97 and 108, the snow list should be c96, c108, c97, because the cells go column by column within a district and c108 lies directly below c96 on a map 12 cells wide. Sorted by index, the list would be c96, c97, c108, so this input separates the two orders. I have not read the function that builds the list, but the header keeps the cell indices in district order, and the list is probably what that order is for.

Going back to green matters as much as going to snow. Green has four levels here and snow has three, so the fourth button must disappear and then return. Counting the visible buttons out of 32 catches a leftover button, which a check on the list alone would miss. I also ask for the level file one past the end, which the header promises to be an empty string.

The refusal needs its own case. The header says that a terrain without a conquered level is not taken, so with only c1 conquered a click on "Terrain_snow" must leave green listed and level 2 selected. I call SelectTerrain with "lava" as well, since a type that no cell has cannot have a conquered level either. Then I conquer c96 and click the same button again. Without that second half, a button that never works would pass the case.

The same case pins down the limits of SelectLevel. Level 1 is listed but not conquered, and level 3 lies beyond the list of two. Both calls must return false and leave the selection at 2. HasPlayableSelection must be true at that point. In the existing Play case I expect it to be false just before the click, which ties the missing replay to the condition that the header names for Play.

CountTerrainLevels has a subtle definition: it counts the levels whose file exists and, among those, the conquered ones. I conquer c3 without giving it a level file. Green then has three levels and one conquered level, not two, while snow has two of each. The hall's text must read "0 / 5", because its total spans both terrains whichever one is listed.

The watermark belongs to the whole map. The existing case has two levels, both green, and both with a diamond. A hall that compared the diamonds with the listed terrain alone would pass it. Adding a level on c96 that is not conquered turns the expected text from "2 / 2" into "2 / 3", and the watermark must stay empty.

For the start level I call SelectStartLevel directly after setting a selection, so that the case does not depend on what the global hall object remembers from an earlier visit. With a diamond on c0 and level 1 selected, the answer is level 2. With level 3 selected and without a diamond, level 3 stays. Once c2 has a diamond too, the choice goes back to level 2, and when all three levels have one the function returns false. I do not check the selected number after that last call, because the header does not define it.

That case needs diamonds which an earlier visit has already awarded, so I add a helper that records the replay and marks it acknowledged through the profile's own SetValueAcknowledged. I rebuild the list after adding such diamonds, so the list and the profile agree whichever of them the hall consults. In the flash case I also ask HasDiamond about c0, c1, c2 and c5. Only c1 and c2 qualify: c0 was won with no throws left, and c5 was never replayed.

The replay case selects the second snow level, c108, draws the hall, and then clicks Play. Clicking "Level_2" must only select, and the preview must come from c108's file. After Play the profile must hold that file, the set "REPLAY" and the background "Terrain_snow". This also covers a successful start through Play, whereas the existing replay case starts with a second click on "Level_3".

The new cases click components often, so I introduce a Click helper and use it for the existing clicks too, since two spellings of the same action would only distract the reader. It passes the same component and the same code 510. Most of the new cases go at the end of the file, so that a terrain left selected on the global hall cannot reach the existing cases above them. The watermark case sits beside its sibling, because only green has conquered levels there. The existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 // The hall of diamonds over a small map-1 of its own: the cells in district order, a fresh
 // profile with nothing to replay, the diamonds awarded once (flash and sound together, 0.3 s after
 // the fade-in), the watermark with every diamond, the selection previewed and the replay started
-// through its timeline with the world map's progress saved, the clicks on level buttons, and a
-// map of fewer cells than a full one.
+// through its timeline with the world map's progress saved, the clicks on level buttons, a map of
+// fewer cells than a full one, the terrain buttons with each terrain's levels and counts, and the
+// level the selection starts from.
 #include "meta/screen-hall-of-diamonds.h"
 
 #include <set>
@@ -34,21 +35,22 @@
                    "SetProperty (\"localize\", 0);\n";
 
 // Cell index i is "c<i>"; green on the first row (indices 0 to 11), snow on the rest; levels
-// exist for the given indices.
+// exist for the given indices, each with a background of its cell's terrain.
 class HallTest : public MetaScreenTest {
   protected:
     void Open(const std::vector<int> &levels, int cells = 144) {
         std::string nodes;
         for (int i = 0; i < cells; i++)
             nodes += " <node id=\"c" + std::to_string(i) + "\" type=\"" +
-                     (i < 12 ? "green" : "snow") + "\" />\n";
+                     TerrainOf(i) + "\" />\n";
         ASSERT_TRUE(Write("map-1/terrain.xml", "<?xml version=\"1.0\"?>\n<root>\n"
                                                "<array id=\"terrain\">\n" + nodes +
                                                    "</array>\n</root>\n"));
         for (int i : levels)
-            ASSERT_TRUE(Write("map-1/cell-c" + std::to_string(i) + ".xml",
+            ASSERT_TRUE(Write(LevelFile(i),
                               "<?xml version=\"1.0\"?>\n<root>\n<array id=\"info\">\n"
-                              " <node id=\"background\" value=\"Terrain_green_2\" />\n"
+                              " <node id=\"background\" value=\"Terrain_" +
+                                  std::string(TerrainOf(i)) + "_2\" />\n"
                               "</array>\n</root>\n"));
         ASSERT_TRUE(Write("terrains/terrain-types.xml",
                           "<?xml version=\"1.0\"?>\n<root>\n<array id=\"types\">\n"
@@ -67,12 +69,39 @@
         Preload(&hall);
     }
     void Conquer(int i) { profile.SetValue("map-1", ("c" + std::to_string(i)).c_str(), "conquered", "1"); }
+    static const char *TerrainOf(int i) { return i < 12 ? "green" : "snow"; }
+    static std::string LevelFile(int i) { return "map-1/cell-c" + std::to_string(i) + ".xml"; }
+    static std::vector<std::string> LevelFiles(const std::vector<int> &cells) {
+        std::vector<std::string> files;
+        for (int i : cells)
+            files.push_back(LevelFile(i));
+        return files;
+    }
     void Replayed(int i, int throws_left) {
-        std::string file = "map-1/cell-c" + std::to_string(i) + ".xml";
+        std::string file = LevelFile(i);
         profile.SetValue("REPLAY", file.c_str(), "completed", "1");
         profile.SetValueFormatted("REPLAY", file.c_str(), "THROWS_LEFT", "%d", throws_left);
     }
+    // A replay whose diamond an earlier visit has awarded.
+    void Awarded(int i, int throws_left) {
+        Replayed(i, throws_left);
+        profile.SetValueAcknowledged("REPLAY", LevelFile(i).c_str(), true);
+    }
+    void Click(const char *name) { hall.OnCompClicked(hall.GetComp(name), 510); }
+    // The level files behind the buttons, in button order.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> files;
+        for (int n = 1; n <= access.levels.Count(); n++)
+            files.push_back(hall.GetLevelFile(n));
+        return files;
+    }
     bool Shown(int n) { return hall.GetComp(("Level_" + std::to_string(n)).c_str())->IsVisible(); }
+    int CountShown() {
+        int shown = 0;
+        for (int n = 1; n <= 32; n++)
+            shown += Shown(n) ? 1 : 0;
+        return shown;
+    }
     const char *Text(const char *name) { return hall.GetComp<UICompTextbox>(name)->GetText(); }
 
     ScreenHallOfDiamonds &hall = g_ScreenHallOfDiamonds;
@@ -101,6 +130,8 @@
     Update(1.0f);
     EXPECT_TRUE(access.selected_terrain.IsEmpty());
     EXPECT_EQ(0, access.levels.Count());
+    EXPECT_STREQ("", hall.GetLevelFile(1));
+    EXPECT_FALSE(hall.HasPlayableSelection());
     for (int n = 1; n <= 32; n++)
         EXPECT_FALSE(Shown(n)) << n;
     hall.Draw(0.0f);
@@ -140,7 +171,8 @@
             hall.RebuildLevelList();
         }
         profile.RemoveCategory("current_level");
-        hall.OnCompClicked(hall.GetComp("Play"), 510);
+        EXPECT_FALSE(hall.HasPlayableSelection());
+        Click("Play");
         EXPECT_EQ(nullptr, profile.GetValue("current_level", "level", "value"));
         EXPECT_FALSE(g_ScreenManager.IsScreenInStack("TimelineTransition"));
         g_ScreenManager.PopScreen(&hall, false);
@@ -180,6 +212,8 @@
     EXPECT_EQ(1, frames_with_sound);
     EXPECT_EQ(2, sounds);
     EXPECT_EQ(2, access.diamonds_won);
+    for (int i : {0, 1, 2, 5})
+        EXPECT_EQ(i == 1 || i == 2, hall.HasDiamond(LevelFile(i).c_str())) << i;
     EXPECT_STREQ("1", profile.GetValue("REPLAY", "map-1/cell-c1.xml", "ack"));
     // Two diamonds over the 32 buttons of the hall.
     EXPECT_EQ(6, profile.GetStatisticsInt("Progress_REPLAY"));
@@ -213,6 +247,19 @@
     EXPECT_STREQ("123\n4-5-6", Text("Watermark"));
 }
 
+TEST_F(HallTest, TheDiamondsOfOneTerrainShowNoWatermark) {
+    Open({0, 1, 96});
+    for (int i : {0, 1}) {
+        Conquer(i);
+        Replayed(i, 3);
+    }
+    g_ScreenManager.PushScreen(&hall, 0);
+    Update(2.0f);
+    hall.Draw(0.0f);
+    EXPECT_STREQ("2 / 3", Text("Diamonds"));
+    EXPECT_STREQ("", Text("Watermark"));
+}
+
 TEST_F(HallTest, ClicksSelectConqueredLevelsAndPlayTheSelectedOne) {
     Open({0, 1, 2});
     UseWorldMap("map-1");
@@ -225,12 +272,12 @@
     hall.Draw(0.0f);
     EXPECT_EQ("map-1/cell-c0.xml", PreviewedFile());
     // Level 2 (cell 1) is not conquered: nothing changes.
-    hall.OnCompClicked(hall.GetComp("Level_2"), 510);
+    Click("Level_2");
     EXPECT_EQ(1, access.selected_level);
-    hall.OnCompClicked(hall.GetComp("Level_3"), 510);
+    Click("Level_3");
     EXPECT_EQ(3, access.selected_level);
     EXPECT_FALSE(g_ScreenManager.IsScreenInStack("TimelineTransition"));
-    hall.OnCompClicked(hall.GetComp("Level_3"), 510);
+    Click("Level_3");
     EXPECT_STREQ("timeline-replay.xml", g_Timeline.GetActiveTimeline());
     EXPECT_STREQ("map-1/cell-c2.xml", profile.GetValue("current_level", "level", "value"));
     EXPECT_STREQ("REPLAY", profile.GetValue("current_level", "set", "value"));
@@ -250,6 +297,121 @@
     EXPECT_EQ(2, access.levels.Count());
     EXPECT_TRUE(Shown(2));
     EXPECT_FALSE(Shown(3));
+    EXPECT_EQ(LevelFiles({0, 3}), Listed());
+}
+
+// Cell 108 lies right below cell 96, so it comes before cell 97 of the next column.
+TEST_F(HallTest, ATerrainButtonListsThatTerrainsLevels) {
+    Open({0, 1, 2, 3, 96, 97, 108});
+    for (int i : {0, 2, 97})
+        Conquer(i);
+    g_ScreenManager.PushScreen(&hall, 0);
+    Update(1.0f);
+    const struct {
+        const char *button, *terrain;
+        std::vector<int> cells;
+    } cases[] = {{"Terrain_green", "green", {0, 1, 2, 3}},
+                 {"Terrain_snow", "snow", {96, 108, 97}},
+                 {"Terrain_green", "green", {0, 1, 2, 3}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.terrain);
+        Click(c.button);
+        Update(0.5f);
+        EXPECT_STREQ(c.terrain, access.selected_terrain.CStr());
+        EXPECT_EQ(LevelFiles(c.cells), Listed());
+        EXPECT_EQ(static_cast<int>(c.cells.size()), CountShown());
+        EXPECT_STREQ("", hall.GetLevelFile(access.levels.Count() + 1));
+    }
+}
+
+TEST_F(HallTest, ATerrainWithoutAConqueredLevelIsNotTaken) {
+    Open({0, 1, 96});
+    Conquer(1);
+    g_ScreenManager.PushScreen(&hall, 0);
+    Update(1.0f);
+    Click("Terrain_green");
+    hall.SelectLevel(2);
+    ASSERT_EQ(2, access.selected_level);
+    Click("Terrain_snow");
+    hall.SelectTerrain("lava"); // no cell has it
+    EXPECT_STREQ("green", access.selected_terrain.CStr());
+    EXPECT_EQ(LevelFiles({0, 1}), Listed());
+    for (int n : {1, 3}) { // not conquered, beyond the list
+        EXPECT_FALSE(hall.SelectLevel(n)) << n;
+        EXPECT_EQ(2, access.selected_level) << n;
+    }
+    EXPECT_TRUE(hall.HasPlayableSelection());
+
+    // The same button works once its terrain has a conquered level.
+    Conquer(96);
+    Click("Terrain_snow");
+    EXPECT_STREQ("snow", access.selected_terrain.CStr());
+    EXPECT_EQ(LevelFiles({96}), Listed());
+}
+
+TEST_F(HallTest, ATerrainCountsTheLevelsThatHaveAFile) {
+    Open({0, 1, 2, 96, 108});
+    for (int i : {1, 3, 96, 108}) // cell 3 has no level file
+        Conquer(i);
+    g_ScreenManager.PushScreen(&hall, 0);
+    const struct {
+        const char *terrain;
+        int existing, conquered;
+    } cases[] = {{"green", 3, 1}, {"snow", 2, 2}, {"lava", 0, 0}};
+    for (const auto &c : cases) {
+        int existing = 0, conquered = 0;
+        hall.CountTerrainLevels(c.terrain, &existing, &conquered);
+        EXPECT_EQ(c.existing, existing) << c.terrain;
+        EXPECT_EQ(c.conquered, conquered) << c.terrain;
+    }
+    hall.Draw(0.0f);
+    EXPECT_STREQ("0 / 5", Text("Diamonds"));
+}
+
+TEST_F(HallTest, TheStartLevelIsOneWithoutADiamond) {
+    Open({0, 1, 2});
+    for (int i : {0, 1, 2})
+        Conquer(i);
+    Awarded(0, 2);
+    g_ScreenManager.PushScreen(&hall, 0);
+    Update(1.0f);
+    Click("Terrain_green");
+    hall.SelectLevel(1);
+    EXPECT_TRUE(hall.SelectStartLevel());
+    EXPECT_EQ(2, access.selected_level) << "the first without a diamond";
+    hall.SelectLevel(3);
+    EXPECT_TRUE(hall.SelectStartLevel());
+    EXPECT_EQ(3, access.selected_level) << "the selected one has no diamond yet";
+    Awarded(2, 1);
+    hall.RebuildLevelList();
+    EXPECT_TRUE(hall.SelectStartLevel());
+    EXPECT_EQ(2, access.selected_level);
+    Awarded(1, 1);
+    hall.RebuildLevelList();
+    EXPECT_FALSE(hall.SelectStartLevel()) << "every level has its diamond";
+}
+
+TEST_F(HallTest, PlayReplaysTheSelectedLevelOfAnotherTerrain) {
+    Open({0, 96, 108});
+    UseWorldMap("map-1");
+    for (int i : {0, 96, 108})
+        Conquer(i);
+    g_ScreenManager.PushScreen(&hall, 0);
+    Update(1.0f);
+    Click("Terrain_snow");
+    Update(0.5f);
+    hall.SelectLevel(1);
+    ASSERT_EQ(1, access.selected_level);
+    Click("Level_2");
+    EXPECT_EQ(2, access.selected_level);
+    EXPECT_FALSE(g_ScreenManager.IsScreenInStack("TimelineTransition"));
+    hall.Draw(0.0f);
+    EXPECT_EQ(LevelFile(108), PreviewedFile());
+    Click("Play");
+    EXPECT_TRUE(g_ScreenManager.IsScreenInStack("TimelineTransition"));
+    EXPECT_STREQ("map-1/cell-c108.xml", profile.GetValue("current_level", "level", "value"));
+    EXPECT_STREQ("REPLAY", profile.GetValue("current_level", "set", "value"));
+    EXPECT_STREQ("Terrain_snow", profile.GetValue("world_map", "background", "value"));
 }
 
 } // namespace
